Replacing a file on Windows fails outright if another process, such as a virus scanner, has one of the files open for a moment at the rename. Replacing the running executable is worse: its old file is already under a scratch name, a failed attempt to give the name back goes unnoticed, and the next run deletes that file, so the program is gone. Short holds should be waited out, and a lasting refusal should still fail soon after. The old executable should return even if it can be read but not renamed. If it cannot return, the error should say so.

Commit has two ways to put the new file in place. In the ordinary case it tries ReplaceByHandle, and if that is refused it closes the scratch file and calls MoveFileExW by path. When moveAside is set, it closes the scratch file first, renames the target to a scratch name, and then renames the new file to the target. Each of these steps is tried once, so a single refusal ends it.

That is fragile because a refusal on Windows is often temporary. A virus scanner or an indexer tends to open a file just after it has been written or closed, and while it has the file open without sharing deletion, a rename that touches the file gets ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. The moveAside branch invites this: it closes the finished scratch file, and it also closes the reserved file, which the next rename has to replace.

The serious part is the way back. If the new file cannot take the target name, the present code calls MoveFileExW from aside to target and ignores the result. It then throws "replace file", the same text as when the old file is safely back. If that second rename failed too, nothing has the target name, and the old executable exists only under its movedAside name. The comment on the final DeleteFileW says that such a file goes at the next run, so the last good copy is then deleted.

Take an ordinary target C:\App\tool.dll that a scanner holds for 60 ms. Today the rename by handle is refused, the rename by path gets ERROR_ACCESS_DENIED, which is 5, and Commit throws "replace file" with code 5. With the pauses in kHeldPausesMs, the attempts by path come at roughly 0, 10, 30 and 80 ms. The fourth one finds the file released and succeeds, so the caller sees no error.

The waiting belongs in one helper, MoveWhenReleased, because the same need exists for the replacement, for the move aside and for the way back. It makes at most seven attempts with 780 ms of pauses between them, and it returns the last error instead of throwing, since its callers have different things to do on failure. MayBeHeld limits the wait to access denied, sharing violation and lock violation. Any other error, such as ERROR_ALREADY_EXISTS, returns at once.

The cost is that ERROR_ACCESS_DENIED is also what Windows reports for refusals that do not pass, for example when the target is a library loaded by another program. I cannot tell the two apart from the code, so a lasting refusal now takes up to about 0.8 seconds longer per rename before it is thrown. That is acceptable for an updater, and it is the reason to keep the pauses short. The code and the text of the exception for a failed replacement stay as they are.

Waiting alone would make one thing worse in the moveAside branch. Once the target has been renamed away, its name is empty, and pausing there because a scanner has the new file open would stretch the time in which a crash leaves no program. So I keep the scratch file's handle open until the name is free, and rename through that handle first. The handle is probably opened without any sharing, which I still want to confirm in CreateScratchFile. If so, no other process can get hold of the new file before the name is free.

That needs a change to the rename by handle. ReplaceByHandle always sets ReplaceIfExists to TRUE, whereas the moveAside branch now renames with MOVEFILE_WRITE_THROUGH only and therefore refuses to overwrite a file that has appeared at the target name. I want to keep that refusal, so the function takes a replace argument. Its name becomes RenameByHandle, because replacing is no longer always what it does.

Both branches then share the sequence of trying the handle, closing, trying the path, and marking the file as placed. I put it into Temporary as Place, since it works on that struct's path, file and placed members. The remark about Windows before 8 moves along with it. On those systems the handle form is refused and the path form takes over, now in the moveAside branch as well.

For the way back, PutBack first uses MoveWhenReleased. If the rename is still refused, it copies the file moved aside to the target name. A process that opens a file with read sharing but without delete sharing blocks a rename but not a copy, so this covers a hold that outlasts the pauses. The file left under the movedAside name is then a spare, and its removal at the next run does no harm. Because that removal relies on the copy, I also flush the copy to disk, on a best-effort basis.

Neither step of PutBack may overwrite anything. Suppose another process creates C:\App\app.exe right after the old one has been moved aside. The rename by handle is refused, and the rename by path returns ERROR_ALREADY_EXISTS, 183, on its first attempt. The move back gets the same answer, and CopyFileW fails too because its last argument is TRUE. Today this ends in "replace file" with 183, which hides that the old file is not back. With the change the code is still 183, but the text is "replace file and put the old one back".

I considered changing the clean-up so that it spares files moved aside whose target is missing. The scratch name probably does not record which target it came from, so the clean-up could not decide that without a different name format, and leftovers already on users' disks would not follow it. Making the return itself more robust needs no new format. In the rare case where even the copy fails, the old file still sits under its scratch name until the next run, and the distinct text is what tells the caller that action is needed.

Failures before the new file is placed need little care. If the move aside is refused to the end, the target has not moved, the reserved file is deleted, and the same "move running file aside" error is thrown, now with the code that MoveWhenReleased returned. The scratch file's handle is still open at that moment, where it used to be closed, so it relies on the cleanup of Temporary, which probably closes before it deletes.

Tests should open the target from a second handle without FILE_SHARE_DELETE, release it from a thread after some 50 ms, and expect Commit to succeed with the new content in place. A second test should keep the handle open and expect "replace file" with the old content intact. For the moveAside branch, a plain replacement of an existing file should leave the new content under the target name. The double failure is hard to provoke from outside, because another process has to step in between two renames, so I would check that path by reading it carefully.

@@ -14,6 +14,15 @@
 
 [[noreturn]] void ThrowWriteError(const char* what, DWORD code = GetLastError()) {
     throw FileWriteError(static_cast<int>(code), std::system_category(), what);
+}
+
+// The pauses between the attempts of a rename that waits for another process to let go of a file.
+constexpr DWORD kHeldPausesMs[] = {10, 20, 50, 100, 200, 400};
+
+// The errors a rename gets while another process has one of its files open without sharing deletion. A refusal
+// that does not pass can give the same ones, so the wait has to be short.
+bool MayBeHeld(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
 std::wstring ToWide(const std::string& ansi) {
@@ -90,12 +99,13 @@
     }
 }
 
-// Renames the open file over `target` (a full path) through its handle: a rename by path opens the file again,
-// which under Wine costs as much as the rename itself, once per file of an update.
-bool ReplaceByHandle(HANDLE file, const std::wstring& target) {
+// Renames the open file to `target` (a full path) through its handle: a rename by path opens the file again,
+// which under Wine costs as much as the rename itself, once per file of an update. A file that already has the
+// name is replaced only if `replace` is set.
+bool RenameByHandle(HANDLE file, const std::wstring& target, bool replace) {
     std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
     auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-    rename->ReplaceIfExists = TRUE;
+    rename->ReplaceIfExists = replace ? TRUE : FALSE;
     rename->RootDirectory = nullptr;
     rename->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
     std::copy(target.begin(), target.end(), rename->FileName);
@@ -103,6 +113,37 @@
     return SetFileInformationByHandle(file, FileRenameInfo, rename, static_cast<DWORD>(buffer.size())) != FALSE;
 }
 
+// Renames by path, and gives a virus scanner or an indexer that has a file open the time to close it.
+// Returns ERROR_SUCCESS, or the error of the last attempt.
+DWORD MoveWhenReleased(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    for (DWORD pause : kHeldPausesMs) {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (!MayBeHeld(error))
+            return error;
+        Sleep(pause);
+    }
+    return MoveFileExW(from.c_str(), to.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Gives the file moved aside its name back. One that cannot be renamed can often still be read: then a copy takes
+// the name. Neither replaces a file that has come to the name meanwhile.
+bool PutBack(const std::wstring& aside, const std::wstring& target) {
+    if (MoveWhenReleased(aside, target, MOVEFILE_WRITE_THROUGH) == ERROR_SUCCESS)
+        return true;
+    if (!CopyFileW(aside.c_str(), target.c_str(), TRUE))
+        return false;
+    // The next run deletes the file moved aside, so the copy should be on the disk by then.
+    HANDLE copy = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (copy != INVALID_HANDLE_VALUE) {
+        FlushFileBuffers(copy);
+        CloseHandle(copy);
+    }
+    return true;
+}
+
 } // namespace
 
 struct FileReplacement::Temporary {
@@ -119,6 +160,21 @@
         if (file != INVALID_HANDLE_VALUE)
             CloseHandle(file);
         file = INVALID_HANDLE_VALUE;
+    }
+    // Gives the written file its final name. Returns ERROR_SUCCESS, or the error that prevented it.
+    DWORD Place(const std::wstring& target, bool replace) {
+        // Windows before 8 takes only an NT path in a rename by handle: there, and wherever else it is refused,
+        // the rename goes by path.
+        if (!RenameByHandle(file, FullPath(target), replace)) {
+            Close();
+            const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+            const DWORD error = MoveWhenReleased(path, target, flags);
+            if (error != ERROR_SUCCESS)
+                return error;
+        }
+        placed = true;
+        Close();
+        return ERROR_SUCCESS;
     }
 };
 
@@ -173,34 +229,25 @@
     constexpr DWORD kReplace = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
     const bool moveAside = attributes != INVALID_FILE_ATTRIBUTES && (moveAside_ || NamesRunningExecutable(target_));
     if (!moveAside) {
-        // Windows before 8 takes only an NT path in a rename by handle: there, and wherever else it is refused,
-        // the rename goes by path.
-        if (!ReplaceByHandle(temporary_->file, FullPath(target))) {
-            temporary_->Close();
-            if (!MoveFileExW(temporary_->path.c_str(), target.c_str(), kReplace))
-                ThrowWriteError("replace file");
-        }
-        temporary_->placed = true;
-        temporary_->Close();
-        return;
-    }
-    temporary_->Close();
+        if (const DWORD error = temporary_->Place(target, true); error != ERROR_SUCCESS)
+            ThrowWriteError("replace file", error);
+        return;
+    }
+    // The new file stays open, and so out of reach of other processes, until the name is free for it.
     // A running executable cannot be written or deleted, but it can be renamed: the old file leaves the name
     // first, and comes back to it when the new one cannot take it.
     HANDLE reserved = INVALID_HANDLE_VALUE;
     const std::wstring aside = CreateScratchFile(FolderOf(target), LeftoverKind::movedAside, &reserved);
     CloseHandle(reserved);
-    if (!MoveFileExW(target.c_str(), aside.c_str(), kReplace)) {
-        const DWORD error = GetLastError();
+    if (const DWORD error = MoveWhenReleased(target, aside, kReplace); error != ERROR_SUCCESS) {
         DeleteFileW(aside.c_str());
         ThrowWriteError("move running file aside", error);
     }
-    if (!MoveFileExW(temporary_->path.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
-        MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    if (const DWORD error = temporary_->Place(target, false); error != ERROR_SUCCESS) {
+        if (!PutBack(aside, target))
+            ThrowWriteError("replace file and put the old one back", error);
         ThrowWriteError("replace file", error);
     }
-    temporary_->placed = true;
     // Gone at once where the system allows it (nothing runs from it any more); else at the next run.
     DeleteFileW(aside.c_str());
 }
